A proxy value such as `socks5://127.0.0.1:9050` is refused as an invalid proxy url, although libcurl can use SOCKS proxies and people commonly put such values in the proxy variables. `proxy_parts` should accept the SOCKS schemes that libcurl takes for a proxy, in its spellings `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`, with port 1080 when the value names none. Values with `http`, `https` or no scheme keep their present meaning. Any other proxy scheme should fail as unsupported, including one like `ftp`, which can be accepted today although libcurl has no such proxy. `url_parts` should not change.

`parse` serves both ordinary URLs and proxy values, and it hands both to `curl_url_set` with flags of 0. With those flags, libcurl's URL parser accepts only the schemes that the library can transfer from. That is the right question for a request URL, but the wrong one for a proxy. SOCKS is a way to reach a server and not something libcurl fetches from, so `socks5` is not among those schemes and the call returns `CURLUE_UNSUPPORTED_SCHEME`.

The same mismatch also works in the other direction. A build of libcurl with FTP enabled knows `ftp` as a transfer scheme, so `ftp://proxy.example` passes the parser as a proxy value. The fallback for a missing port then gives it 1080, because that branch only distinguishes `https` from everything else. The caller receives a proxy that libcurl itself would decline to use.

libcurl has a flag for the first half of this, `CURLU_NON_SUPPORT_SCHEME`, which lets the parser accept a scheme that it has no transfer handler for. On its own the flag is too generous, since a misspelt `sock5://` would then go through as well. I therefore set it for proxies only and check the scheme myself once the URL is parsed. The accepted names live in a small table, `kProxySchemes`, and each entry carries its default port. That way the list of schemes and the port rule cannot drift apart, and the conditional on `https` in the port branch becomes a lookup.

I considered recognising a `socks` prefix in the text and passing the flag just for those values. That would mean reading the scheme by hand before libcurl does, including its letter case, and it would still let `ftp` through. I also considered rewriting the scheme to `http` before parsing, but then the returned `scheme` would be wrong, and callers need the real one. Checking the scheme that libcurl returns avoids both problems, because libcurl gives it in lower case and `SOCKS5://` matches the table without extra work.

Take `socks5h://proxy.example` as an example. Under the present lines `curl_url_set` fails, and the result is a Request error that begins with `invalid proxy url: `. Under the new lines the parser accepts it, the table has an entry for `socks5h`, the port lookup reports `CURLUE_NO_PORT`, and the result is scheme `socks5h`, host `proxy.example`, port 1080. For `ftp://proxy.example`, a build with FTP gives port 1080 today, whereas the new lines return the error for `CURLUE_UNSUPPORTED_SCHEME`.

The existing forms keep their results. A bare `proxy.example` still gets `http://` put in front and ends at port 1080, and `https://proxy.example` still ends at 443. An explicit port still goes through `std::from_chars`, so the table's port matters only when the value names none. For an unknown scheme I reuse `invalid` with libcurl's own code, so the wording remains the one libcurl gives for that failure. For an ordinary URL the flags remain 0 and the table is not consulted.

The callers deserve a look. `multi.cpp` and `pool.cpp` both call `proxy_parts`. The first probably leaves the proxy protocol to libcurl, so a SOCKS value should work there once it parses. The pool appears to make its own connections and may speak HTTP to whatever proxy it is given. It still has to be checked whether it looks at `scheme` before doing so, because a SOCKS proxy would not understand an HTTP request.

A test should pin each SOCKS spelling without a port to 1080, and one with an explicit port such as 9050. It should include an upper-case scheme that comes back in lower case. It should also confirm 1080 for `http` and for a bare host, 443 for `https`, and a Request error for both `ftp` and an invented scheme. Finally, `url_parts` should still refuse `socks5://proxy.example`, which shows that the looser parsing applies to proxies alone.

@@ -1,5 +1,7 @@
 #include "net/url_parts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -28,23 +30,50 @@
     return {HttpError::Kind::Request, std::string(proxy ? "invalid proxy url: " : "invalid url: ") + curl_url_strerror(rc)};
 }
 
+// A scheme libcurl takes for a proxy, with the port it assumes when the value names none.
+struct ProxyScheme {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+constexpr std::array kProxySchemes{
+    ProxyScheme{"http", 1080},
+    ProxyScheme{"https", 443},
+    ProxyScheme{"socks", 1080},  // libcurl's other name for socks4
+    ProxyScheme{"socks4", 1080},
+    ProxyScheme{"socks4a", 1080},
+    ProxyScheme{"socks5", 1080},
+    ProxyScheme{"socks5h", 1080},
+};
+
+// Null when libcurl has no such proxy. The name is in lower case, as libcurl returns it.
+const ProxyScheme* find_proxy_scheme(std::string_view name) {
+    const auto it = std::ranges::find(kProxySchemes, name, &ProxyScheme::name);
+    return it == kProxySchemes.end() ? nullptr : &*it;
+}
+
 std::expected<UrlParts, HttpError> parse(std::string_view url, bool proxy) {
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle) return std::unexpected(HttpError{HttpError::Kind::Request, "out of memory"});
     std::string text(url);
     if (proxy && text.find("://") == std::string::npos) text.insert(0, "http://");
-    if (const auto rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
+    // By default the parser takes only schemes libcurl can transfer from, which leaves out the
+    // SOCKS ones; the scheme of a proxy is checked against kProxySchemes instead.
+    const unsigned flags = proxy ? CURLU_NON_SUPPORT_SCHEME : 0;
+    if (const auto rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK)
         return std::unexpected(invalid(proxy, rc));
     auto scheme = part(handle.get(), CURLUPART_SCHEME, 0);
     auto host = part(handle.get(), CURLUPART_HOST, 0);
     if (!scheme) return std::unexpected(invalid(proxy, scheme.error()));
+    const ProxyScheme* proxy_scheme = proxy ? find_proxy_scheme(*scheme) : nullptr;
+    if (proxy && !proxy_scheme) return std::unexpected(invalid(proxy, CURLUE_UNSUPPORTED_SCHEME));
     if (!host) return std::unexpected(invalid(proxy, host.error()));
     auto port = part(handle.get(), CURLUPART_PORT, proxy ? 0 : CURLU_DEFAULT_PORT);
     std::uint16_t number = 0;
     if (port) {
         std::from_chars(port->data(), port->data() + port->size(), number);
     } else if (proxy && port.error() == CURLUE_NO_PORT) {
-        number = *scheme == "https" ? 443 : 1080;
+        number = proxy_scheme->port;
     } else {
         return std::unexpected(invalid(proxy, port.error()));
     }
